`Hct::toColor()` promises the largest chroma sRGB can show at a hue and tone when the chroma asked for does not fit. Close to white this can fail. Hue 116, tone 99.28 and chroma 60 give plain grey 253, although sRGB has a pale yellow of that hue and tone, and asking for chroma 26.8 finds it. A very light tint should not vanish depending on how much chroma was requested. Where sRGB has such a tint, return it at its largest chroma. Grey remains the answer when no fitting chroma is found, and colours that come out tinted today must not change.

When the exact colour does not fit, `toColor` bisects on chroma between 0 and the requested value. Each `mid` that `inGamutAtLuminance` accepts raises `low`, and each one it rejects lowers `high`. `best` starts as the grey `{y, y, y}` and is replaced only when some step succeeds. The scheme therefore assumes that once a chroma is rejected, the fitting ones lie below it.

That assumption holds only while very small chromas fit. The comment says that a grey of this tone always fits, which is true of `{y, y, y}`, but the bisection never tries that colour. It tries CAM16 colours whose chroma approaches 0, and those are not quite sRGB greys. The likely reason is that the viewing conditions adapt only partly to the D65 white point. Working the conversion through by hand, I get a red channel of about 1.03 times the luminance at chroma 0.

With the limit of 100.01 on a channel, this starts to matter at a luminance of about 97, which is roughly tone 98.8. Above that, a chroma near 0 is rejected because red is too bright. For some hues, yellow above all, more chroma pulls red back under the limit before green crosses it. The chromas that fit then form a window that does not reach down to 0.

Hue 116, tone 99.28 and chroma 60 show the effect. The luminance is about 98.15, and by my calculation the window runs from roughly 13.2 to 13.5. The present loop tries 30 and then 15, and both fail because green is above the limit, at about 100.3 for chroma 15. It then tries 7.5, where red is about 100.6, and treats that failure as too much chroma as well. Everything below 7.5 fails too, so `best` stays the grey and the result is (253, 253, 253).

With the same hue and tone but chroma 26.8, the first `mid` is 13.4, which lies inside the window, and the loop climbs from there to a pale yellow close to (255, 255, 224). So the result depends on whether halving the request happens to hit the window. That contradicts the contract in the header, which promises the largest chroma sRGB can show. The colour scheme code calls `toColor()` for its colours, so a very light role could probably lose its tint this way.

More bisection steps would not help, because after the wrong turn at 7.5 the window is already outside the interval. Reading a red overflow as "too little chroma" is tempting but fragile. Red can probably rise again at higher chroma, and for warm hues it rises from the start. A rule tied to one channel would then steer the search the wrong way in exactly those cases.

What I can use instead is the brightest channel as a function of chroma at fixed hue and luminance. Near white it should fall while red comes down and rise once another channel takes over, so it has a single minimum. A ternary search closes in on that minimum without knowing which channel is responsible. If a sample is at or below the limit, it lies in the window and the search can stop there. That single-minimum shape is an expectation from the geometry and not something I have proved, but a miss only leads back to the grey of today.

The search needs the colour even when a channel is above 100, and the present solver discards it at that point. I therefore split the solver. `nonNegativeAtLuminance` keeps the Newton loop and the rejection of negative channels at any step, and returns the colour once the luminance matches. `inGamutAtLuminance` keeps its name and meaning by calling it and applying the upper limit. The two limits become `kMinChannel` and `kMaxChannel`, because the upper one is now needed in two functions.

I keep the rejection of negative channels inside the loop on purpose. Letting the steps run on through negative channels could change which chromas are accepted at ordinary tones, and nothing in this problem calls for that. In the new search, a chroma for which the solver returns nothing counts as infinitely bright. When both samples are infinite, the comparison keeps the lower part of the interval, which is the sensible direction for an excessive request.

The order in `toColor` protects the existing results. The bisection from 0 runs first with the same 30 steps, now in `largestChromaInGamut`, and returns an optional instead of starting from grey. If any step succeeds, the result is the same as today. The search in `chromaInGamut` runs only when none did, which is the situation that currently ends in grey. Once it finds a chroma, a second bisection climbs from there to the top of the window.

For the yellow example, the first pass fails as before. The ternary search then narrows the interval from 0 to 60 until a sample falls between about 13.2 and 13.5. The second bisection starts at that sample with 60 as its upper end, and converges near 13.5, where green meets the limit. The outcome is the same pale yellow that a request for 26.8 already gives.

Some requests still have no answer other than grey. For a warm hue around 60 at tone 99, more chroma makes red brighter still, so no chroma fits and `chromaInGamut` returns nothing. A request below the bottom of its window, such as chroma 5 in the yellow example, behaves the same, since the search never goes above the chroma asked for. Both keep `{y, y, y}`. If the second bisection finds nothing above its starting chroma, I solve for that chroma itself, because it is already known to fit.

The additional cost is limited to requests that fail the first pass. There the search takes at most 40 steps with two solves each, followed by 30 more solves for the second bisection. Forty steps shrink the interval to less than a millionth of the request, which is far narrower than the window in the example. For a conversion used to build a colour scheme, that seems acceptable.

A test should pin down that hue 116 and tone 99.28 give the same pale yellow for chroma 26.8 and chroma 60, with blue clearly below red and green. It should also check that hue 60, chroma 4 and tone 99 still give a grey, and that an ordinary excessive request at a middle tone is unchanged. The existing round trip through `fromColor` and `toColor` should not be affected, because colours that the exact solve accepts return before any of this runs.

@@ -2,14 +2,17 @@
  * Converts sRGB colours to hue, chroma and tone and back. Forward it is a direct calculation:
  * linear RGB to XYZ, then CAM16 for hue and chroma, while tone comes from Y alone. Backward the
  * lightness J that yields the wanted luminance is found by Newton steps, and a bisection on chroma
- * runs around them when the colour does not fit sRGB. Both directions share one set of viewing
- * conditions and keep linear RGB, XYZ and Y on a 0 to 100 scale.
+ * runs around them when the colour does not fit sRGB. Close to white the smallest chromas may not
+ * fit either; there a search for any chroma that fits comes first and the bisection climbs from it.
+ * Both directions share one set of viewing conditions and keep linear RGB, XYZ and Y on a 0 to 100
+ * scale.
  */
 #include "app/ui/theme/hct.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -37,6 +40,11 @@
                            {-0.9691452513005321, 1.8758853451067872, 0.04156585616912061},
                            {0.05562093689691305, -0.20395524564742123, 1.0571799111220335}}};
 constexpr Vec3 kWhitePointD65{95.047, 100.0, 108.883};
+
+// The limits between which a linear channel counts as inside sRGB. They lie 0.01 outside the exact
+// range, so that colours on its edge are not lost to rounding.
+constexpr double kMinChannel = -0.01;
+constexpr double kMaxChannel = 100.01;
 
 Vec3 multiply(const Mat3& m, const Vec3& v) {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
@@ -176,14 +184,14 @@
 }
 
 // The linear sRGB colour of the hue and chroma whose luminance is `y`, found
-// by Newton steps on J; none when it lies outside sRGB.
-std::optional<Vec3> inGamutAtLuminance(double hue, double chroma, double y) {
+// by Newton steps on J; none when a channel turns negative or the luminance
+// is not met. Channels may exceed 100, which is for the caller to judge.
+std::optional<Vec3> nonNegativeAtLuminance(double hue, double chroma, double y) {
     double j = std::sqrt(y) * 11.0;
     for (int iteration = 0; iteration < 8; ++iteration) {
         const Vec3 rgb = linearRgbFromCam16(j, chroma, hue);
-        // A negative channel ends the search at any step, while the upper limit is checked only
-        // once the luminance matches.
-        if (rgb[0] < -0.01 || rgb[1] < -0.01 || rgb[2] < -0.01) {
+        // A negative channel ends the search at any step, not only once the luminance matches.
+        if (rgb[0] < kMinChannel || rgb[1] < kMinChannel || rgb[2] < kMinChannel) {
             return std::nullopt;
         }
         const double fnj =
@@ -192,9 +200,6 @@
             return std::nullopt;
         }
         if (std::abs(fnj - y) < 0.0005) {
-            if (rgb[0] > 100.01 || rgb[1] > 100.01 || rgb[2] > 100.01) {
-                return std::nullopt;
-            }
             return rgb;
         }
         // The step takes luminance to grow about as J squared, so the slope is 2 * fnj / j. With j
@@ -202,6 +207,76 @@
         j -= (fnj - y) * j / (2.0 * fnj);
         if (j <= 0) {
             return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+double brightestChannel(const Vec3& rgb) {
+    return std::max({rgb[0], rgb[1], rgb[2]});
+}
+
+// The same colour, but none as well when a channel exceeds the upper limit:
+// whatever this returns fits sRGB.
+std::optional<Vec3> inGamutAtLuminance(double hue, double chroma, double y) {
+    const std::optional<Vec3> rgb = nonNegativeAtLuminance(hue, chroma, y);
+    if (!rgb || brightestChannel(*rgb) > kMaxChannel) {
+        return std::nullopt;
+    }
+    return rgb;
+}
+
+// The colour of the largest chroma between `low` and `high` that fits sRGB,
+// by bisection; none when no step fits. It expects the chromas just above
+// `low` to fit, if any do.
+std::optional<Vec3> largestChromaInGamut(double hue, double low, double high, double y) {
+    std::optional<Vec3> best;
+    // Raises low to each chroma that fits and lowers high to each that fails. Between 0 and 120,
+    // it tries 60 first, then 30 or 90.
+    for (int step = 0; step < 30; ++step) {
+        const double mid = (low + high) / 2.0;
+        if (const std::optional<Vec3> rgb = inGamutAtLuminance(hue, mid, y)) {
+            best = rgb;
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
+// Some chroma up to `limit` that fits sRGB, for tones so light that the
+// smallest chromas do not; none when the search meets no such chroma.
+//
+// A CAM16 colour of chroma 0 is not exactly an sRGB grey: its red is about 3 % above its
+// luminance. From about tone 98.8 on, that red is out of range, and a hue such as yellow fits only
+// once enough chroma has brought it down and until green gets too bright in turn. The brightest
+// channel thus falls and then rises with the chroma, and a ternary search closes in on its minimum.
+std::optional<double> chromaInGamut(double hue, double limit, double y) {
+    // A chroma without a solution counts as infinitely bright.
+    const auto brightestAt = [hue, y](double chroma) {
+        const std::optional<Vec3> rgb = nonNegativeAtLuminance(hue, chroma, y);
+        return rgb ? brightestChannel(*rgb) : std::numeric_limits<double>::infinity();
+    };
+    double low = 0.0;
+    double high = limit;
+    for (int step = 0; step < 40; ++step) {
+        const double third = (high - low) / 3.0;
+        const double lower = low + third;
+        const double upper = high - third;
+        const double atLower = brightestAt(lower);
+        const double atUpper = brightestAt(upper);
+        if (atLower <= kMaxChannel) {
+            return lower;
+        }
+        if (atUpper <= kMaxChannel) {
+            return upper;
+        }
+        // When neither has a solution the two are equal, and the smaller chromas are kept.
+        if (atLower <= atUpper) {
+            high = upper;
+        } else {
+            low = lower;
         }
     }
     return std::nullopt;
@@ -251,23 +326,20 @@
     if (const std::optional<Vec3> exact = inGamutAtLuminance(h, chroma, y)) {
         return colorFromLinear(*exact);
     }
-    // Out of sRGB: the largest chroma that still fits, by bisection (a grey
-    // of this tone always fits).
-    double low = 0.0;
-    double high = chroma;
-    Vec3 best{y, y, y};
-    // Raises low to each chroma that fits and lowers high to each that fails. Asked for 120, it
-    // tries 60 first, then 30 or 90. If no step succeeds, best is still the grey.
-    for (int step = 0; step < 30; ++step) {
-        const double mid = (low + high) / 2.0;
-        if (const std::optional<Vec3> rgb = inGamutAtLuminance(h, mid, y)) {
-            best = *rgb;
-            low = mid;
-        } else {
-            high = mid;
-        }
-    }
-    return colorFromLinear(best);
+    // Out of sRGB: the largest chroma that still fits.
+    std::optional<Vec3> best = largestChromaInGamut(h, 0.0, chroma, y);
+    if (!best) {
+        // Close to white the chromas that fit may start well above 0, where the bisection can step
+        // over them. Hue 116 at tone 99.28 fits only from about 13.2 to 13.5.
+        if (const std::optional<double> start = chromaInGamut(h, chroma, y)) {
+            best = largestChromaInGamut(h, *start, chroma, y);
+            if (!best) {
+                best = inGamutAtLuminance(h, *start, y);
+            }
+        }
+    }
+    // A grey of this tone always fits, so it stands in when no chroma does.
+    return colorFromLinear(best.value_or(Vec3{y, y, y}));
 }
 
 }  // namespace vf
